When an icon inspection test fails, the report often does not say what went wrong. An outcome mismatch does not give the outcomes by name. Two icons that differ past the first few dozen bytes can print identically. A fatal error raised during a run loses its text and failing step, and also stops the remaining table cases. Failures should name both outcomes, locate the first differing byte and give both file lengths, and report a fatal error's text and address while the other cases still run. The repeat-visit test should also confirm that its first visit repaired the icon.

These tests compare an outcome, some counters, a console line and the file's bytes. The counters and the console line already fail readably, because gtest prints integers and strings as they are. The outcome, the bytes and a thrown FatalError do not, and those are the three things I want to improve. What counts as a failure in the existing comparisons must stay the same.

The outcome is an InspectionOutcome, a scoped enum, and its header declares no stream operator for it. EXPECT_EQ therefore falls back on a generic rendering that does not contain the enumerator's name. Whoever reads the failure has to open the header and count enumerators to learn that a file was reported rather than repaired.

The bytes are worse. gtest prints only the first 32 elements of a container and then an ellipsis, while an accepted icon is 766 bytes long. Suppose result.after holds 00 at position 65 where expected holds 80, and everything else agrees. The present EXPECT_EQ fails correctly but prints the same 32 elements for both sides, so the message shows no difference. With sameBytes the message reads "766 bytes, expected 766; first difference at position 65: 00, expected 80".

The third gap is in inspectFile. openByteFile, inspectIcon and file.close() can throw a FatalError, which is a plain struct and not derived from std::exception. gtest catches it outside the test body and can only call it an unknown exception. The error text, the segment and the step are lost. The exception also leaves the loop over the cases, so the later ones do not run. The SCOPED_TRACE object is destroyed during unwinding, so the report probably does not name the case either.

I catch FatalError inside inspectFile and record it with ADD_FAILURE, while the caller's trace is still active. Take a FatalError with the text "Permission denied", segment iconFile and step open. Today it surfaces as an unknown exception. With the catch it becomes: FatalError "Permission denied" at 0002:0010. That is the SSSS:OOOO form in which the program's own fatal report gives the failing step, so the address is easy to look up. Rethrowing it as a std::runtime_error would keep the text, but it would still abandon the remaining cases.

After a caught error, inspectFile still returns a result. Unless the error came from close(), its outcome is then whatever the value initialisation of Inspected gives, which is sound, the first enumerator. On its own that could look like a pass in a test that expects sound. ADD_FAILURE has already marked the test as failed, however, so the error cannot be hidden. Some of the following checks may fail as well, which is acceptable noise beside the line that states the cause. The console flush stays outside the try block, so any output printed before the error still reaches the comparison. The ByteFile lives inside the try block, so its destructor runs before the file is read back even when close() is not reached.

For the outcome I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. gtest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace. The overload would have to sit directly in vardomel, where it could clash with one in another test file. A local sameOutcome that returns an AssertionResult avoids that. It compares the enumerators themselves and uses outcomeName only for the message, so a mistake in the names could not make two different outcomes pass as equal. A mismatch reads, for instance, "reported, expected repaired".

The byte comparison needs care when the lengths differ. The four-iterator form of std::mismatch stops at the end of the shorter vector, and at that index one side has no byte. sameBytes prints "end of file" for that side and gives both sizes. A file that has lost its last byte would read "765 bytes, expected 766; first difference at position 766: end of file" followed by the expected byte. Positions count from 1, which matches how the program's ByteFile numbers them. One detail of naming matters here: testing inside vardomel means the project's own helper namespace, so the gtest types have to be written with a leading ::testing.

The repeat-visit test checks the counters and bytes of its first visit but not that visit's outcome. I add a check that it is repaired. This should hold on the program as it stands, because the test already expects the repaired counter to rise from 1 to 2 and the bytes to become those of the sound icon. If the repair fails, the first message then says so directly, before the counters that follow from it.

No new test is needed for the helpers, since they only matter when a check fails. Their success path is exercised by the existing cases. What has to be pinned down is that each converted check stays as strict as before, and it does: sameBytes succeeds only when the two vectors are equal, and sameOutcome only when the two enumerators are. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -7,6 +7,9 @@
 #include "icon/header_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/names/file_open.h"
 #include "platform/names/file_system.h"
@@ -24,6 +27,41 @@
   Bytes after;
 };
 
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+const char* outcomeName(InspectionOutcome outcome) {
+  switch (outcome) {
+    case InspectionOutcome::sound: return "sound";
+    case InspectionOutcome::reported: return "reported";
+    case InspectionOutcome::repaired: return "repaired";
+    case InspectionOutcome::notRepairable: return "notRepairable";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult sameOutcome(InspectionOutcome actual, InspectionOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcomeName(actual) << ", expected " << outcomeName(expected);
+}
+
+// Names the first position that differs, counted from 1. gtest prints only the first 32 elements of
+// a vector, so EXPECT_EQ could show two different icons as the same text.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto index = static_cast<std::size_t>(first - actual.begin());
+  auto shown = [index](const Bytes& bytes) {
+    return index < bytes.size() ? hexText(bytes[index], 2) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at position " << index + 1 << ": " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
 // The counters come by value, so a caller's own stay as they were and the new totals come back in
 // the result. The path to print is fixed, which keeps the expected output free of the temporary
 // folder's name.
@@ -34,11 +72,19 @@
   using platform::ByteFile;
   using platform::FilePurpose;
   using platform::openByteFile;
-  ByteFile file = openByteFile(fs, path, repair ? FilePurpose::iconToRepair : FilePurpose::icon, FailSegment::iconFile);
-  result.outcome = inspectIcon(file, "C:\\ICONS\\A.ICO", repair, counters, console);
-  // Closed before the file is read back, and the console flushed before its output is returned, so
-  // that both are complete when compared.
-  file.close();
+  // A FatalError is no std::exception, so gtest could not tell what it holds. Recorded here, it is
+  // reported within the caller's trace, and the caller's other cases still run.
+  try {
+    ByteFile file =
+        openByteFile(fs, path, repair ? FilePurpose::iconToRepair : FilePurpose::icon, FailSegment::iconFile);
+    result.outcome = inspectIcon(file, "C:\\ICONS\\A.ICO", repair, counters, console);
+    // Closed before the file is read back, and the console flushed before its output is returned, so
+    // that both are complete when compared.
+    file.close();
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "FatalError \"" << e.text << "\" at " << hexText(static_cast<unsigned>(e.segment), 4) << ":"
+                  << hexText(static_cast<unsigned>(e.step), 4);
+  }
   console.flush();
   result.counters = counters;
   if (testing::fileExists(path)) result.after = testing::readFile(path);
@@ -100,7 +146,7 @@
     testing::TempDir dir;
     testing::writeFile(dir / "a.ico", c.before);
     Inspected result = inspectFile(dir / "a.ico", c.repair);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(sameOutcome(result.outcome, c.outcome));
     EXPECT_EQ(result.output, "C:\\ICONS\\A.ICO" + std::string(c.message) + "\r\n");
     bool defective = c.outcome != InspectionOutcome::sound;
     bool repaired = c.outcome == InspectionOutcome::repaired;
@@ -111,7 +157,7 @@
     // exactly as it was.
     Bytes expected = c.before;
     if (repaired) expected[14] = 0xE8;  // the size word and nothing else
-    EXPECT_EQ(result.after, expected);
+    EXPECT_TRUE(sameBytes(result.after, expected));
   }
 }
 
@@ -121,17 +167,18 @@
   // Starting from 4, 2 and 1 shows that the counts are added to: one repaired icon makes them 5, 3
   // and 2.
   Inspected first = inspectFile(dir / "a.ico", true, {4, 2, 1});
+  EXPECT_TRUE(sameOutcome(first.outcome, InspectionOutcome::repaired));
   EXPECT_EQ(first.counters.processed, 5);
   EXPECT_EQ(first.counters.defective, 3);
   EXPECT_EQ(first.counters.repaired, 2);
-  EXPECT_EQ(first.after, testing::acceptedIcon(false));
-  EXPECT_EQ(inspectFile(dir / "a.ico", true).outcome, InspectionOutcome::sound);
+  EXPECT_TRUE(sameBytes(first.after, testing::acceptedIcon(false)));
+  EXPECT_TRUE(sameOutcome(inspectFile(dir / "a.ico", true).outcome, InspectionOutcome::sound));
 }
 
 TEST(IconInspector, MissingFileIsSoundAndNotCreated) {
   testing::TempDir dir;
   Inspected result = inspectFile(dir / "none.ico", true);
-  EXPECT_EQ(result.outcome, InspectionOutcome::sound);
+  EXPECT_TRUE(sameOutcome(result.outcome, InspectionOutcome::sound));
   // Both spellings are looked for, so that a file created under its name in capitals would be
   // noticed too, even though this run opens it for repair.
   EXPECT_FALSE(testing::fileExists(dir / "none.ico"));
